A successful conversion returns the PDF without any file name, so someone saving it has to retype the name of the document they uploaded. The response should suggest the uploaded document's name with a .pdf extension, including for non-ASCII names, and the PDF should still open in the browser.

On success the handler sets status 200 and sends the bytes as `application/pdf`. Nothing in that step says what the file is called, although the upload carries a name in `file.filename`. A client that saves the response has to fall back on something else, probably the last part of the request path.

The standard place for this is a `Content-Disposition` header. I choose `inline` over `attachment`, because `attachment` would make a browser download a PDF that it may display today, while `inline` only supplies a name for saving. Names can contain umlauts, spaces or quotes, so I use the `filename*=UTF-8''` form with `percent_encode`, which spares me separate quoting rules. I leave out a second, plain `filename` parameter, since it would need a lossy ASCII version of the name. The header is set after `std::get` has delivered the bytes, so a result without bytes never gets a PDF name.

The name itself needs a few rules. Some clients send a path, so everything up to the last slash or backslash goes. Only the last extension is replaced: `docs/Plan.v2.docx` gives no name at present and will give `inline; filename*=UTF-8''Plan.v2.pdf`. Likewise `Übersicht.odt` will arrive as `%C3%9Cbersicht.pdf`. A name without a dot simply gains `.pdf`. If nothing is left before the extension, as with `.docx`, the suggestion is `document.pdf`, because a bare `.pdf` would be a hidden file on many systems.

The status, body and content type of a successful answer stay as they are, so a caller that ignores the header is unaffected. A script on another origin can read it only if the CORS headers expose it, which still has to be checked if a web client wants it. A test should pin the exact header for a path with two dots, a non-ASCII name and a name that is only an extension, if the converter used in the test accepts them.

@@ -30,6 +30,17 @@
     }
   }
   return out;
+}
+
+// The name suggested for the PDF: the upload's name without folders, its last extension replaced.
+// "docs/Plan.v2.docx" gives "Plan.v2.pdf"; ".docx" leaves nothing and gives "document.pdf".
+std::string pdf_name(const std::string& upload) {
+  const size_t slash = upload.find_last_of("/\\");
+  std::string name = slash == std::string::npos ? upload : upload.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos) name.erase(dot);
+  if (name.empty()) name = "document";
+  return name + ".pdf";
 }
 
 // Shared by all requests of the process, whichever thread serves them.
@@ -101,6 +112,10 @@
   // A successful result must hold bytes; std::get throws std::bad_variant_access for JSON.
   const auto& pdf = std::get<channel::Bytes>(result.value);
   res.status = 200;
+  // "inline" lets a browser go on displaying the PDF; the name only matters when it is saved.
+  // percent_encode leaves letters, digits, "-._~" and "%XX", all of which filename* allows.
+  res.set_header("Content-Disposition",
+                 "inline; filename*=UTF-8''" + percent_encode(pdf_name(file.filename)));
   set_body(res, std::string(pdf.begin(), pdf.end()), "application/pdf");
 }
 
